The GYM to VGM round-trip test claims to cover the demo song, but it only reads the optional corpus. Without those GYM files it skips, and the full-song round trip goes unchecked. Please have the demo round-tripped on every machine, and keep the corpus run and its skip. The tests should also pin down the VGM bytes written for each kind of GYM command, where a loop starts for the first, middle and last frame, that a log with a GYMX header is read from its commands, and that the shipped demo's game title survives.

The comment above `RoundTripsThroughVgm2gym` says the round trip holds for every song of the corpus and the demo. The body takes its logs from `kyrtest::corpusGymFiles()` alone and calls `GTEST_SKIP()` when that list is empty. The demo never enters the loop, so the comment is wrong. On a machine without the corpus this test checks nothing at all.

That matters because the corpus is optional by design, while the demo is built in memory by `demo::makeDemoGym()` and needs no file. It is a full song with FM writes on both ports, PSG writes and hundreds of waits, so it is the natural log to run everywhere. `IsTheDemoSongWithItsLoop` does compare the demo's commands, but it starts from the shipped VGZ and does not compare the frame counts of the two conversions.

The simplest move would be to push the demo into the same list as the corpus files. I decide against it for two reasons. The list holds paths and the demo has none, and a list that is never empty would no longer report the missing corpus as a skip. I want that skip to stay visible, so the demo gets its own test and the corpus test keeps its shape.

Both tests then need the same sequence of conversions and checks, which belongs in one function that takes the GYM and a name. All of the loop's checks move there: both conversions succeed, the frame counts agree, the commands are equal, and the song and game titles come back. I put the name in `SCOPED_TRACE`, so every failure says which log it concerns. Today the two title checks print no path.

One consequence deserves thought. An `ASSERT_TRUE` inside a void function returns from that function only, whereas in the present loop it ends the whole test. After the move, a log that fails to convert still fails the corpus test, but the remaining logs are checked as well. I prefer that, because one bad log then does not hide another. The function also checks that no loop frame comes back, since none is passed in.

The demo test can settle one more point cheaply. `gymToVgm` is documented to read commands from byte 428 behind a `GYMX` header and from byte 0 otherwise. Converting the demo with its header and converting `commandsOf` of the same log, with the same tags, must therefore give identical VGM bytes. If the header's zero tail were read as waits, the two would differ.

A round trip has a blind spot: two matching mistakes in the two converters cancel out. To close it, one test compares the VGM data directly with the mapping documented for the converter. The input `01 28 F0 02 30 71 00 03 9F 01 2A 80 00` holds a write to each port, a PSG write, a DAC byte and two waits. From offset 0x40 the output must read `52 28 F0 53 30 71 62 50 9F 52 2A 80 62 66`. The demo contains no DAC sample, so I also convert this small log back with `raw` set and expect the same bytes. That keeps a DAC round trip on machines without the corpus.

I slice the data at `VGM_LEGACY_DATA_START`, because the VGM is documented as having a 64-byte header, and I assert the size before slicing so that a short result fails cleanly instead of reading past the end. Looking at raw bytes is deliberate. Going through `readVgmFile` would put a second parser between the check and what was written.

The loop needs similar care. A frame number alone does not show whether the loop offset lies before or after the writes of that frame, and a player that jumps behind them loses those writes on each repeat. With the log `01 28 F0 00 00 03 9F 00`, the VGM data is `52 28 F0 62 62 50 9F 62`. Frame 0 starts at offset 0, frame 1 at 4 and frame 2 at 5 from the start of the data. The loop lengths are 2205, 1470 and 735 samples. Trying all three frames covers both ends of the permitted range as well as the middle.

The refusal table gets two cases that it lacks. Command 4 is the lowest undefined one, and placed behind a complete port write it must be reported at byte 3, which also shows that a write's operands are stepped over. A port 1 write that lacks its value must be cut short at byte 1. The present rows try only command 7, a port 0 write and a PSG write.

Each refusal is then repeated behind a header made by `gymHeader`. Take the row `00 00` with loop frame 2: the log has two frames, so the loop is refused. If a headered log were walked from byte 256, the zero bytes up to 428 would count as waits and the same loop would be accepted. I compare only the error kind there. Whether the reported byte counts from the file's start or from the commands still has to be checked, and I do not want a test to decide that by accident.

For the shipped VGZ, the test currently checks the song title but not the game title. `demoTags()` supplies both, so comparing `gym.game` with its `game` field closes that gap without repeating the text. No existing check is dropped or loosened. The only new include is `<string>`, for the name parameter, and the corpus comment is corrected to speak of the corpus alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../../demo/demo_vgm.hpp"
 #include "kyrformats/gym_to_vgm.hpp"
@@ -23,27 +24,39 @@
     return Bytes(gym.begin() + static_cast<std::ptrdiff_t>(kyr::GYM_HEADER_SIZE), gym.end());
 }
 
-// vgm2gym of the VGM gives back the log's commands, for every song of the
-// corpus (DAC writes included) and the demo.
+// vgm2gym of the VGM gives back the commands of `gym`, a log with its header;
+// `name` tells the log in a failure.
+void expectRoundTrip(const Bytes& gym, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The four tags are title, game, author and notes, in that order; the title comes back as
+    // song.
+    const auto vgm = kyrformats::gymToVgm(gym, {"Title", "Game", "Author", ""});
+    ASSERT_TRUE(vgm.ok()) << vgm.errorMessage();
+    const auto back = kyrformats::vgmToGym(vgm.vgm);
+    ASSERT_TRUE(back.ok()) << back.errorMessage();
+    EXPECT_EQ(back.frames, vgm.frames);
+    // Every command and frame end of the log must come back in order, DAC writes included.
+    EXPECT_TRUE(commandsOf(back.gym) == commandsOf(gym));
+    EXPECT_EQ(back.song, "Title");
+    EXPECT_EQ(back.game, "Game");
+    EXPECT_FALSE(back.loopFrame.has_value());
+}
+
+// The demo is built in memory, so this runs without the corpus too.
+TEST(GymToVgm, RoundTripsTheDemo) {
+    const Bytes gym = demo::makeDemoGym();
+    expectRoundTrip(gym, "demo GYM");
+    // The header is passed over: the commands alone make the same VGM.
+    const auto tags = demo::demoTags();
+    EXPECT_TRUE(kyrformats::gymToVgm(gym, tags).vgm == kyrformats::gymToVgm(commandsOf(gym), tags).vgm);
+}
+
+// The same for every song of the corpus.
 TEST(GymToVgm, RoundTripsThroughVgm2gym) {
     std::vector<fs::path> logs = kyrtest::corpusGymFiles();
     // The corpus is optional: without its GYM files the test is skipped rather than failed.
     if (logs.empty()) GTEST_SKIP() << "no corpus in " << kyrtest::corpusDir();
-    for (const auto& path : logs) {
-        const Bytes gym = kyrtest::readFile(path);
-        // The four tags are title, game, author and notes, in that order; the title comes back as
-        // song.
-        const auto vgm = kyrformats::gymToVgm(gym, {"Title", "Game", "Author", ""});
-        ASSERT_TRUE(vgm.ok()) << path << ": " << vgm.errorMessage();
-        const auto back = kyrformats::vgmToGym(vgm.vgm);
-        ASSERT_TRUE(back.ok()) << path << ": " << back.errorMessage();
-        EXPECT_EQ(back.frames, vgm.frames) << path;
-        // With DAC writes included, every command and frame end of the log must come back in
-        // order.
-        EXPECT_TRUE(commandsOf(back.gym) == commandsOf(gym)) << path;
-        EXPECT_EQ(back.song, "Title");
-        EXPECT_EQ(back.game, "Game");
-    }
+    for (const auto& path : logs) expectRoundTrip(kyrtest::readFile(path), path.string());
 }
 
 TEST(GymToVgm, LoopPointAndTags) {
@@ -66,6 +79,34 @@
     EXPECT_EQ(*back.loopFrame, 1);
 }
 
+// The VGM bytes themselves: a round trip alone would miss two mistakes that cancel out.
+TEST(GymToVgm, WritesTheVgmCommandForEachGymCommand) {
+    // Both ports, a wait, the PSG, a DAC byte (port 0, 0x2A), a wait.
+    const Bytes gym = bytes({0x01, 0x28, 0xF0, 0x02, 0x30, 0x71, 0x00, 0x03, 0x9F, 0x01, 0x2A, 0x80, 0x00});
+    const Bytes expected =
+        bytes({0x52, 0x28, 0xF0, 0x53, 0x30, 0x71, 0x62, 0x50, 0x9F, 0x52, 0x2A, 0x80, 0x62, 0x66});
+    const auto vgm = kyrformats::gymToVgm(gym, {});
+    ASSERT_TRUE(vgm.ok()) << vgm.errorMessage();
+    ASSERT_GE(vgm.vgm.size(), kyrformats::VGM_LEGACY_DATA_START + expected.size());
+    const auto data = vgm.vgm.begin() + static_cast<std::ptrdiff_t>(kyrformats::VGM_LEGACY_DATA_START);
+    EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(kyrformats::vgmToGym(vgm.vgm, {.raw = true}).gym, gym);
+}
+
+TEST(GymToVgm, LoopsToTheStartOfAnyFrame) {
+    const Bytes gym = bytes({0x01, 0x28, 0xF0, 0x00, 0x00, 0x03, 0x9F, 0x00});
+    // Where each frame starts in the VGM data, before its writes.
+    const std::vector<std::size_t> frameStarts = {0, 4, 5};
+    for (std::size_t frame = 0; frame < frameStarts.size(); ++frame) {
+        const auto vgm = kyrformats::gymToVgm(gym, {}, static_cast<std::int64_t>(frame));
+        ASSERT_TRUE(vgm.ok()) << vgm.errorMessage();
+        const auto file = kyrformats::readVgmFile(vgm.vgm);
+        ASSERT_TRUE(file.ok()) << file.errorMessage();
+        EXPECT_EQ(file.header.loopStart, file.header.dataStart + frameStarts[frame]) << "frame " << frame;
+        EXPECT_EQ(file.header.loopSamples, (frameStarts.size() - frame) * 735u) << "frame " << frame;
+    }
+}
+
 TEST(GymToVgm, RefusesWhatItCannotWrite) {
     using kyrformats::GymToVgmError;
     struct Case {
@@ -80,6 +121,8 @@
         {bytes({0x00, 0x07, 0x00}), std::nullopt, GymToVgmError::unknownCommand, "unknown GYM command 7 at byte 1"},
         {bytes({0x00, 0x01, 0x28}), std::nullopt, GymToVgmError::commandCutShort, "GYM command cut short at byte 1"},
         {bytes({0x00, 0x00, 0x03}), std::nullopt, GymToVgmError::commandCutShort, "GYM command cut short at byte 2"},
+        {bytes({0x01, 0x28, 0xF0, 0x04}), std::nullopt, GymToVgmError::unknownCommand, "unknown GYM command 4 at byte 3"},
+        {bytes({0x00, 0x02, 0x30}), std::nullopt, GymToVgmError::commandCutShort, "GYM command cut short at byte 1"},
         {bytes({0x00, 0x00}), 2, GymToVgmError::loopNotBeforeEnd, "loop frame 2 is not before the end (2 frames)"},
         {bytes({0x00, 0x00}), -1, GymToVgmError::loopNotBeforeEnd, "loop frame -1 is not before the end (2 frames)"},
     };
@@ -88,6 +131,10 @@
         EXPECT_EQ(vgm.error, c.error) << c.text;
         EXPECT_EQ(vgm.errorMessage(), c.text);
         EXPECT_TRUE(vgm.vgm.empty()) << c.text;
+        // Refused behind a header too, whose zero tail must not count as frames.
+        Bytes headed = kyrformats::gymHeader("Song", "Game");
+        headed.insert(headed.end(), c.gym.begin(), c.gym.end());
+        EXPECT_EQ(kyrformats::gymToVgm(headed, {}, c.loop).error, c.error) << c.text;
     }
     // Some 27 hours of waits; too many to build here.
     EXPECT_EQ(kyrformats::gymToVgmErrorMessage(GymToVgmError::tooLong, {.frames = 5843493}),
@@ -111,6 +158,7 @@
     ASSERT_TRUE(gym.loopFrame.has_value());
     EXPECT_EQ(*gym.loopFrame, demo::DEMO_LOOP_FRAME);
     EXPECT_EQ(gym.song, "KYR demo");
+    EXPECT_EQ(gym.game, demo::demoTags().game);
 }
 
 }  // namespace
